The dry-run tests that act on the server while the program is still running are fragile. If a statement on the other connection fails midway, the whole test binary is terminated and the server's message is lost. If the program ends early, the test keeps polling for a statement that can no longer arrive, and then reports only a false flag. Such a test should fail by itself, promptly, and say which statement was awaited. Please also cover what another connection reads while a dry run has a changed row in its open transaction: the old values, during the run and afterwards.

Two tests here need the program to be halfway through its script when the test acts. The deadlock test waits until the dry run asks for row 2 and then requests row 1 from the other connection. The cluster test waits until the dry run is in `select sleep(2)` and then commits a change on another node. Both start a `std::thread` that assigns to a `Finished run` in the enclosing scope. They then poll `information_schema.processlist` in nearly identical loops, call `other.exec`, and finally call `program.join()`.

The weak point is the stretch between starting the thread and joining it. `TestDatabase::exec` throws with the server's message when a statement fails, and `db_.value` in the loop probably throws on a failure too. If either throws there, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test framework never gets to report the exception, and the tests after this one in the same process do not run.

This matters most in the deadlock test, because it rests on the server's choice of victim. Suppose the server chooses the other transaction instead of the dry run. Then `other.exec("update dry_run_rows set v=-1 where id=1")` throws with error 1213. Under the present lines that exception destroys the joinable `program` and the process ends with a terminate. A reader should instead see one failed test carrying the server's deadlock message, since that message says exactly which assumption broke.

The thread body has the same problem from the other side. If `dryRun` throws inside the lambda, for instance because the child cannot be started, the exception leaves the thread function, and that also calls `std::terminate`. So a cure that only guards the join, such as a small object that joins in its destructor, would handle one half of the problem and leave this half as it is.

`std::async` with `std::launch::async` covers both halves. It runs `dryRun` on another thread, and the future it returns stores either the `Finished` value or the exception, which `get()` hands to the test. The destructor of a future obtained this way blocks until the call has finished, so unwinding is safe and the program has ended before the fixture's cleanup runs. The launch policy has to be explicit, because the default one may defer the call until `get()`, and then the script would never overlap with the test. I put this in a fixture function, `startDryRun`, which copies the script into the lambda.

A destructor that blocks raises the question of what it might block on. In the deadlock test the other connection holds row 2, and the dry run waits for that row. If the future were declared after `other`, it would be destroyed first, and it would wait for a program that is itself waiting for a lock that `other` still holds. That would last until the server's lock wait timeout, probably many seconds. I therefore declare an empty future before `other` and assign it later. Locals are destroyed in reverse order, so `other` goes first, its connection presumably closes, its locks are released, and the program can finish.

The cluster test does not need that order. Its other connection only runs one update, and the dry run is sleeping rather than waiting for a lock held by that connection. If the update throws, the future's destructor waits for what remains of the two-second sleep and of the script, so a plain initialisation at the point of starting is enough.

The polling loops have a weakness of their own. Each makes up to 300 passes with a 50 ms sleep, so an unsuccessful wait takes at least 15 seconds, and the loop never checks whether the program is still running. When the wait is over, `EXPECT_TRUE(waiting)` or `EXPECT_TRUE(sleeping)` reports a false boolean, without the statement that was awaited and without the difference between a program that was slow and one that had already ended.

Take a program that fails to connect and ends at once. Today the count is "0" on every pass, the loop uses all 300 of them, and the test fails after 15 seconds or more with `waiting` being false. With one shared wait, `reaches`, the pause is `wait_for` on the future instead of a plain sleep. The first look still gives "0", `wait_for` returns `std::future_status::ready` as soon as the program has ended, and the function returns an assertion failure that says so and names the awaited statement. The limit of 300 looks and the 50 ms pause stay for a program that is still running.

In the good case the outcome is as before. When the dry run is blocked at row 2, the count for the text beginning "update dry_run_rows set `v`=1 where id=2" is no longer "0", and the function reports success straight away. The text goes into the LIKE pattern unescaped, so an underscore matches any character there, which is also true of the present queries. The polling query cannot count itself, because it begins with `select count` and neither awaited text does.

I keep `EXPECT_TRUE` around the wait and do not make it an `ASSERT_TRUE`. When the wait fails, the test still collects the `Finished` value, and the checks that follow print `run.err`, which is where the program explains why it stopped. Returning early would throw away that explanation. None of the existing expectations on the exit status, the messages or the stored rows needs to change.

With a dependable way to act in the middle of a run, one property is cheap to pin down. While a dry run is under way, the row it has changed must still look unchanged to everyone else. The tests that check rows read them after the program has ended, so a program that committed each change and undid it afterwards could satisfy a comparison of the final rows alone. A new test runs the script that updates row 1, sleeps for two seconds and updates row 3, and it reads the table from the fixture's own connection during the sleep.

For that script the expected rows are 1, 2 and 3 with `v` equal to 0, both during the sleep and after the program has finished. The test also checks that the output starts with `true`, because otherwise an update that failed would leave the same rows and the comparison would prove nothing. I do not check what the `read` line prints, since that is not what this test is about. Timing does not make it unstable either: if the machine is so slow that the sleep is over before the rows are read, the values are still 0, and the test is only weaker on that occasion.

The cluster test already uses this very script, so both tests can share it as a constant, placed next to the new test. The new test needs no second node and therefore runs against the ordinary private server as well. As for headers, `<future>` comes in and `<thread>` is no longer needed, because `std::thread` and `std::this_thread` both disappear from the tests, while `<chrono>` stays for the 50 ms pause.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -62,6 +62,30 @@
                       {{"CMDSQL_DICTIONARY", CMDSQL_SAMPLE_DICTIONARY}, {"CMDSQL_TRACE", ""}});
   }
 
+  // dryRun while the test goes on.  The future waits for the program when it goes out of scope,
+  // also when a statement of the test throws; get() rethrows what dryRun threw.
+  std::future<Finished> startDryRun(const std::string& script) const {
+    return std::async(std::launch::async, [this, script] { return dryRun(script); });
+  }
+
+  // Waits until the server is seen running a statement that begins with `beginning` (put into a
+  // LIKE pattern as it is).  Fails after 300 looks, or as soon as `program` has ended: the
+  // statement cannot come any more then.
+  ::testing::AssertionResult reaches(const std::future<Finished>& program,
+                                     const std::string& beginning) {
+    const std::string count =
+        "select count(*) from information_schema.processlist where info like '" + beginning +
+        "%'";
+    for (int i = 0; i < 300; ++i) {
+      if (db_.value(count) != "0") return ::testing::AssertionSuccess();
+      if (program.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the program ended before the server was seen running: " << beginning;
+      }
+    }
+    return ::testing::AssertionFailure() << "the server was not seen running: " << beginning;
+  }
+
   std::vector<std::vector<std::string>> rows() {
     return db_.rows("select id, v from dry_run_rows order by id");
   }
@@ -79,26 +103,21 @@
 // The server picks the dry run as the deadlock's victim (it changed less) and rolls back its
 // transaction; the line after the deadlock would have run in a transaction of its own.
 TEST_F(DryRunTest, DeadlockRollbackStopsTheRunAndNothingIsKept) {
+  // Declared before the other connection, so that a test that fails midway closes that one first
+  // and the dry run is not left waiting for its locks.
+  std::future<Finished> program;
   TestDatabase other;
   other.exec("set autocommit=0; start transaction");
   other.exec(
       "insert into dry_run_ballast select seq from seq_1_to_200;"
       "update dry_run_rows set v=-1 where id=2");
 
-  Finished run;
-  std::thread program([&] { run = dryRun(kUpdateEach); });
+  program = startDryRun(kUpdateEach);
   // Once the dry run is at row 2, the other transaction asks for row 1, which the dry run holds.
   // Either order of the two lock requests closes the cycle.
-  bool waiting = false;
-  for (int i = 0; i < 300 && !waiting; ++i) {
-    waiting = db_.value(
-                  "select count(*) from information_schema.processlist where info like "
-                  "'update dry_run_rows set `v`=1 where id=2%'") != "0";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(reaches(program, "update dry_run_rows set `v`=1 where id=2"));
   other.exec("update dry_run_rows set v=-1 where id=1");
-  program.join();
+  const Finished run = program.get();
   other.exec("rollback");
 
   EXPECT_EQ(run.status, 1) << run.err;
@@ -148,6 +167,26 @@
   EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "0"}, {"2", "0"}, {"3", "0"}}));
 }
 
+// Stays in the middle of its transaction, with row 1 changed, long enough for a test to act.
+constexpr const char* kUpdateSleepUpdate =
+    "update {&U&dry_run_rows.v&1&id=1}\n"
+    "read {&R&select sleep(2)}\n"
+    "update {&U&dry_run_rows.v&1&id=3}\n";
+
+// What the dry run has changed stays inside its transaction: another connection reads the old
+// values while the run is under way, and still after it.
+TEST_F(DryRunTest, ChangesAreNotSeenByOthersDuringTheRun) {
+  const std::vector<std::vector<std::string>> unchanged = {{"1", "0"}, {"2", "0"}, {"3", "0"}};
+  std::future<Finished> program = startDryRun(kUpdateSleepUpdate);
+  EXPECT_TRUE(reaches(program, "select sleep(2)"));
+  EXPECT_EQ(rows(), unchanged);
+
+  const Finished run = program.get();
+  // Row 1 was really updated, so the rows read above were not simply untouched.
+  EXPECT_EQ(run.out.rfind("true\n", 0), 0u) << run.out << run.err;
+  EXPECT_EQ(rows(), unchanged) << run.err;
+}
+
 // On a cluster (the suite's run against node 1): another node commits a change of a row the dry
 // run has changed, so the dry run's transaction is aborted on its node (its statement under way is
 // cut short); nothing after it is sent.
@@ -158,23 +197,10 @@
   settings.socket = otherNode;
   TestDatabase other(settings);
 
-  Finished run;
-  std::thread program([&] {
-    run = dryRun(
-        "update {&U&dry_run_rows.v&1&id=1}\n"
-        "read {&R&select sleep(2)}\n"
-        "update {&U&dry_run_rows.v&1&id=3}\n");
-  });
-  bool sleeping = false;
-  for (int i = 0; i < 300 && !sleeping; ++i) {
-    sleeping = db_.value(
-                   "select count(*) from information_schema.processlist where info like "
-                   "'select sleep(2)%'") != "0";
-    if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(sleeping);
+  std::future<Finished> program = startDryRun(kUpdateSleepUpdate);
+  EXPECT_TRUE(reaches(program, "select sleep(2)"));
   other.exec("update dry_run_rows set v=7 where id=1");
-  program.join();
+  const Finished run = program.get();
 
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("the server rolled it back, nothing was committed"), std::string::npos)
